In the hot-journal fuzz target, the file-layer hook decides in one inline body both whether a file lies in the target's folder and which error code refuses an operation outside it. The input function also repeats the same steps to write the data file and its journal. Please separate the two decisions and state the writing of stored bytes once, so that the confinement rule is easy to check. Behaviour must stay exactly the same.

The lambda that LLVMFuzzerInitialize passes to setHook answers two questions in one body. It first works out `inside` from a prefix comparison and a search for "/..", and it then switches on the operation to pick the code for a file that is not inside. A reader who wants to check the confinement has to separate the two inside a nested lambda, between the construction of the layer and its registration. I want each question to have a name, so that the hook itself reads as the rule: let files in the folder through, and otherwise answer with the refusal for that operation.

LLVMFuzzerTestOneInput has a smaller repetition. For the database and again for the journal, it names a vector and then passes its data() and size() to fuzzsupport::WriteFile. The locals `stored` and `journal` serve no other purpose, since the lookup below works from `path` alone. One helper that takes a path and a vector can hold the data() and size() pair, and each call then says which stored form goes to which file.

I put three small functions in an anonymous namespace: IsInside, RefusalCode and WriteStored. A vector overload of WriteFile in fuzzsupport would also work, but it widens a shared header for the sake of two calls in this target. I also considered replacing the lambda with a plain function that asks fuzzsupport::Folder() itself. That would move the first use of the folder from initialization to the first input, where `path` is built, and the folder is made at the first call. Keeping the lambda with its captured `folder` string leaves that timing alone.

Some details have to survive the move. IsInside relies on `folder` ending in a slash, which the caller still appends, and its comment says so; without the slash, a sibling folder whose name merely starts the same way would match. The default branch of the switch must still return SQLITE_OK, together with its remark about reads and writes of files opened inside. The lambda's result stays an int, because both arms of the conditional expression are ints. The vectors become temporaries, but they live until the end of the full call, so WriteFile reads valid memory.

Take "/tmp/f/" as the folder. A kDelete on "/tmp/f/Telmarin.dat-journal" matches the prefix and contains no "/..", so `inside` is true today and the hook returns SQLITE_OK; with the helpers, IsInside is true and the answer is again SQLITE_OK. A kDelete on "/tmp/f/../x" also matches the prefix but contains "/..", so the present switch returns SQLITE_IOERR_DELETE, and RefusalCode returns the same code. A kOpen on "/etc/x" fails the prefix comparison and gets SQLITE_CANTOPEN both before and after.

An input without a journal magic deserves a check too. JournalStart then returns `size`, so the vector built from `data + split` to `data + size` is empty, and a journal file is still written from whatever StoredJournal makes of it. That call keeps its argument and its place after the database write. Nothing here needs a new test of its own; replaying inputs with a journal, without one, and with a super-journal name outside the folder should pin down that the target behaves as it does now.

@@ -18,6 +18,29 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether `file` lies in `folder`, which ends in a slash, with no step back up in its path.
+bool IsInside(const std::string& folder, const std::string& file) {
+  return file.compare(0, folder.size(), folder) == 0 && file.find("/..") == std::string::npos;
+}
+
+// The answer to `operation` on a file outside the target's folder.
+int RefusalCode(testsupport::TestVfs::Operation operation) {
+  switch (operation) {
+    case testsupport::TestVfs::kOpen: return SQLITE_CANTOPEN;
+    case testsupport::TestVfs::kDelete: return SQLITE_IOERR_DELETE;
+    case testsupport::TestVfs::kAccess: return SQLITE_IOERR_ACCESS;
+    default: return SQLITE_OK;  // reads and writes of files opened inside
+  }
+}
+
+void WriteStored(const std::string& path, const std::vector<unsigned char>& stored) {
+  fuzzsupport::WriteFile(path, stored.data(), stored.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::RequireReferenceKey();
   // Registered as the default before the encryption layer is, which takes the default of
@@ -26,15 +49,7 @@
   const std::string folder = fuzzsupport::Folder() + "/";
   confinement.setHook([folder](testsupport::TestVfs::Operation operation, const std::string& file,
                                sqlite3_int64, int) {
-    const bool inside = file.compare(0, folder.size(), folder) == 0 &&
-                        file.find("/..") == std::string::npos;
-    if (inside) return SQLITE_OK;
-    switch (operation) {
-      case testsupport::TestVfs::kOpen: return SQLITE_CANTOPEN;
-      case testsupport::TestVfs::kDelete: return SQLITE_IOERR_DELETE;
-      case testsupport::TestVfs::kAccess: return SQLITE_IOERR_ACCESS;
-      default: return SQLITE_OK;  // reads and writes of files opened inside
-    }
+    return IsInside(folder, file) ? SQLITE_OK : RefusalCode(operation);
   });
   sqlite3_vfs_register(confinement.vfs(), 1);
   return 0;
@@ -43,11 +58,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = fuzzsupport::Folder() + "/Telmarin.dat";
   const size_t split = fuzzsupport::JournalStart(data, size);
-  const std::vector<unsigned char> stored = fuzzsupport::StoredDatabase(data, split);
-  fuzzsupport::WriteFile(path, stored.data(), stored.size());
-  const std::vector<unsigned char> journal =
-      fuzzsupport::StoredJournal(std::vector<unsigned char>(data + split, data + size));
-  fuzzsupport::WriteFile(path + "-journal", journal.data(), journal.size());
+  WriteStored(path, fuzzsupport::StoredDatabase(data, split));
+  WriteStored(path + "-journal", fuzzsupport::StoredJournal(std::vector<unsigned char>(
+                                     data + split, data + size)));
 
   store::DatabaseConnection* connection = store::OpenBadUrlStore(path.c_str());
   store::FindBadUrl(connection, "bad.example");
